The audio notice tests leave gaps. When the two synthesizers report different problems, only the number of boxes is checked, so wrong wording would pass. Check what those boxes say, and cover a lost built-in output, differing loss reasons and a shared open failure.

The mixed-problem case reports `AudioProblem::OpenFailed` for the built-in synthesizer and `AudioProblem::Lost` for the General MIDI one, calls `Flush`, and then checks only that `messages.texts.size()` is 2. Two boxes that name the wrong synthesizer, or that offer the wrong cure, satisfy that check. In the table, `BothOwnReasons` and `BothOneWithoutWords` both use `OpenFailed`, so the labelled reason lines are not tried there with a lost device.

I add the missing combinations as table rows, because `ComposeCase` already carries the problem, both reasons, the text and the detail, and needs no new field. The mixed case gets its checks right after the existing count, since that is where the reports go through `Report` and `Flush` rather than straight into `Compose`. The count stays, because it is what shows that the two problems are not merged.

For example, suppose `Flush` shows the joint open-failure text twice. The size is still 2, so the present check passes. With the new checks the test fails, because the list lacks both the built-in synthesizer's own open-failure text and the General MIDI loss text. In the table, a loss with `pulse: gone` and `jack: gone` now has to give one labelled line for each synthesizer under the `BothLost` text, and `jack: refused` from both has to appear once, without a label.

The order of the two boxes is not promised by `AudioOutputNotices`, so I use `contains` instead of comparing whole lists. Both mixed reports pass an empty reason, and `WaveOutDetail` then returns the cure alone, so the details must include exactly `AudioApiHint()` and `ReopenHint()`. `contains` matches whole strings, so a detail recorded earlier with a reason in front of its hint cannot satisfy these checks. The built-in loss row expects the `kMsgWaveDeviceLost` text. That is probably what `Compose` uses, as the counterpart of `kMsgWaveOpenFailed`, and running the row confirms it.

@@ -105,7 +105,17 @@
                                   "alsa: busy", &BothOpenFailed,
                                   "オリジナル音源: pulse: refused\n内蔵 GM 音源: alsa: busy"},
                       ComposeCase{"BothOneWithoutWords", AudioProblem::OpenFailed, "", "alsa: busy",
-                                  &BothOpenFailed, "内蔵 GM 音源: alsa: busy"}),
+                                  &BothOpenFailed, "内蔵 GM 音源: alsa: busy"},
+                      // The same rules hold for the other problem.
+                      ComposeCase{"BuiltInAloneLost", AudioProblem::Lost, "pulse: gone", nullptr,
+                                  [] { return WaveOutMessageText(kMsgWaveDeviceLost); },
+                                  "pulse: gone"},
+                      ComposeCase{"BothOwnReasonsLost", AudioProblem::Lost, "pulse: gone",
+                                  "jack: gone", &BothLost,
+                                  "オリジナル音源: pulse: gone\n内蔵 GM 音源: jack: gone"},
+                      ComposeCase{"BothTheSameReasonOpenFailed", AudioProblem::OpenFailed,
+                                  "jack: refused", "jack: refused", &BothOpenFailed,
+                                  "jack: refused"}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 // A report waits for the other synthesizer's, also from another thread (the
@@ -139,6 +149,12 @@
     AudioOutputNotices::Report(AudioSynth::GeneralMidi, AudioProblem::Lost, {});
     AudioOutputNotices::Flush();
     EXPECT_EQ(messages.texts.size(), 2);
+    // Each box names its own synthesizer and gives the hint for its own problem, in either order.
+    EXPECT_TRUE(messages.texts.contains(WaveOutMessageText(kMsgWaveOpenFailed)));
+    EXPECT_TRUE(messages.texts.contains(QString::fromUtf8(
+        "内蔵 GM 音源のオーディオ出力装置が使えなくなりました。音は鳴りません")));
+    EXPECT_TRUE(messages.details.contains(AudioApiHint()));
+    EXPECT_TRUE(messages.details.contains(ReopenHint()));
 }
 
 // No audio server at start (JACK chosen, and no server of that name): both
